Border and TabStop each define their own equality, but no test here compares two borders or two tab stops. If either comparison ignored one of its fields, two records that look different would count as equal and the tests would still pass. The defaults test does not look at a standalone Border or TabStop either.

Please cover both records. Their defaults should be pinned, and a difference in any single field should make two records unequal, while a record still equals itself. Border's inequality operator should agree with its equality. The description at the top should mention the new coverage.

Border and TabStop are small value records with a handwritten operator==. Border compares style, widthEighths, color and spacePoints; TabStop compares positionTwips, alignment and leader. A handwritten comparison has a familiar weakness: when a field is forgotten, everything still compiles and the mistake shows up only when two records differ in exactly that field. The opening comment of these tests lists defaults, the character property pool, runs, and copying and moving, and it says nothing about comparing borders or tab stops.

The defaults test has a matching gap. After the checks on CharProps it goes straight to TableCell, so nothing there states what a fresh Border or TabStop contains. That matters for equality as well, because the simplest way to test one field is to start from a default record and change that field alone. If a default moved to the very value a test assigns, that variant would equal the base and the failure would be puzzling. I therefore pin the defaults in the same step: style kNone, a width of 0, an invalid color and 0 points of spacing for Border, and position 0, kLeft and kNoLeader for TabStop.

For the comparison itself I want a list in which entry 0 stays at the defaults and each later entry changes one field. A small template in the anonymous namespace, expectEqualOnlyToItself, then compares every entry with every entry and expects the result of == to match i == j. I could instead compare each variant with the base only, but the full grid costs no more to write and says more. It checks both operand orders, it confirms that a record equals itself, and it would also catch an operator that always returns false.

The template uses == alone on purpose. Border declares operator!= as well, but TabStop declares only operator==, so EXPECT_NE on two tab stops would depend on the language version supplying the missing operator. Comparing the bool from == with the bool from i == j avoids that question and lets one helper serve both types. It also means that the records are never printed; on failure the message carries the two indexes, which identify the field directly.

Take a border with widthEighths set to 4 and a default border with 0. The present operator== returns false for them, which is right. If widthEighths were dropped from that operator, the result would become true, and today no test compares two borders to notice it. With the new test, entries 0 and 2 are compared, the expected value is false because the indexes differ, and the check fails with "0 and 2". For tab stops, an entry at 720 twips against one at 0 does the same job for positionTwips.

The color field deserves some care. An invalid QColor means that the color is automatic, and black is a real color, so the two must not compare equal even though an automatic border is probably often drawn black. Using Qt::black for that variant tests the field at its most delicate point, where a comparison by the RGB value alone could confuse the two. A brighter color would pass more easily and prove less.

Because the helper leaves operator!= out, the Border test needs two direct checks for it. A default entry must not be unequal to a freshly constructed Border, and it must be unequal to the entry whose style is kSingle. The first check also compares two separate objects with the same content, which the diagonal of the grid does not do, since there a record meets itself.

There is one limit to keep in mind. A field added to Border or TabStop later is not picked up automatically; whoever adds it has to enlarge the list and set the new field in an entry of its own. The comment in the Border test explains how the list is built, so that step should be easy to follow. No behaviour of the records changes, and the checks follow directly from their member initializers and comparison operators. The opening comment gains the equality of borders and tab stops, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Fixes how the in-memory document records behave before any reader or writer is involved: their
- * defaults, the shared pool of character properties, the cutting of a paragraph into runs, and
+ * defaults, the equality of borders and tab stops, the shared pool of character properties, the
+ * cutting of a paragraph into runs, and
  * copying and moving. Character properties are interned into a Document's pool, spans refer to
  * them by index, and paragraphRuns turns those indexes into pointers. Several tests look at
  * objects after moving from them on purpose, because the records promise a definite state there.
@@ -37,6 +38,17 @@
     row.cells.push_back(std::move(cell));
     table.rows.push_back(std::move(row));
     return table;
+}
+
+// Each record has to equal itself and no other one in the list. This relies on == alone, because
+// TabStop declares no operator!=.
+template <typename Record>
+void expectEqualOnlyToItself(const std::vector<Record>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(records[i] == records[j], i == j) << i << " and " << j;
+    }
 }
 
 } // namespace
@@ -70,6 +82,17 @@
     EXPECT_EQ(chp.scalePercent, 100);
     EXPECT_FALSE(chp.color.isValid());
     EXPECT_FALSE(chp.highlight.isValid());
+
+    const Border border;
+    EXPECT_EQ(border.style, Border::kNone);
+    EXPECT_EQ(border.widthEighths, 0);
+    EXPECT_FALSE(border.color.isValid());
+    EXPECT_EQ(border.spacePoints, 0);
+
+    const TabStop tab;
+    EXPECT_EQ(tab.positionTwips, 0);
+    EXPECT_EQ(tab.alignment, TabStop::kLeft);
+    EXPECT_EQ(tab.leader, TabStop::kNoLeader);
 
     const TableCell cell;
     EXPECT_EQ(cell.gridSpan, 1);
@@ -169,6 +192,29 @@
     }
 }
 
+TEST(DocumentRecords, EveryBorderFieldTakesPartInEquality)
+{
+    // Entry 0 keeps the defaults, and each later entry differs from it in one field. Black is not
+    // the default colour, which is invalid and stands for automatic.
+    std::vector<Border> borders(5);
+    borders[1].style = Border::kSingle;
+    borders[2].widthEighths = 4;
+    borders[3].color = Qt::black;
+    borders[4].spacePoints = 1;
+    expectEqualOnlyToItself(borders);
+    EXPECT_FALSE(borders[0] != Border());
+    EXPECT_TRUE(borders[0] != borders[1]);
+}
+
+TEST(DocumentRecords, EveryTabStopFieldTakesPartInEquality)
+{
+    std::vector<TabStop> tabs(4);
+    tabs[1].positionTwips = 720;
+    tabs[2].alignment = TabStop::kCenter;
+    tabs[3].leader = TabStop::kDot;
+    expectEqualOnlyToItself(tabs);
+}
+
 TEST(DocumentRecords, ParagraphRunsClampAndSkip)
 {
     Document document;
